The interrupted save tests give the save only a plain file name, either over an old page or for a new one, and always send the signal part way through. Two promises are therefore untested. A save may be given a symbolic link, to an old page or to a name not taken yet, and a signal must then leave the link, any old page and the folder as they were. A signal may also come just after a save has finished, and the new page must then stay whole. Please cover both for SIGINT, SIGTERM and SIGHUP, checking that the signal still ends the process.

The present test goes through SIGINT, SIGTERM and SIGHUP, and for each one through a single boolean, `existed`. The child always saves to `page.string()`, a plain name in the test's folder. After the signal, the test expects `Entries()` to be either just `page.htm` or empty, and it compares the old page's bytes when there was one. That is a sound check for a plain name, but it says nothing about other kinds of name that a save accepts.

The most important of those is a symbolic link. The declaration of `WriteLinesToFile` says that a link keeps pointing where it did and that the file it names is replaced, and `WriteFileWith` is documented as the same save. `SaveReplaces` also counts a link to a name not taken yet among the names where a new file is put in place. With a link, the name the caller gives and the name being replaced differ, so the cleanup has more to get wrong: it could leave the temporary file behind or disturb the link itself. No present case would notice either fault.

The other gap is the moment of the signal. `RemoveUnfinishedSave` takes away the temporary file of the save under way, if any, and the "if any" part has no case here. Once a save is over, the handler should find nothing to remove, the new page should keep its bytes, and the process should still end by the signal. A cleanup that still acted on a finished save could damage a good page, which is worse for a user than a leftover temporary file.

For the links I extend the existing loop instead of writing a second copy of the test. Whether an old page exists and whether the save goes through a link are independent, so I put both in a small struct, `Before`, and list the four combinations. A nested loop over a second boolean would give the same coverage, but it would push the whole body one level deeper for no gain. The two combinations without a link keep today's cases as they are.

The expected folder contents now depend on two conditions, so a conditional expression with literal vectors becomes hard to read. I build `names` while preparing the folder: `link.htm` when there is a link, then `page.htm` when there is an old page. `Entries()` returns its names sorted, and `link.htm` sorts before `page.htm`, so the order matches. I prefer this to taking a snapshot with `Entries()` before the fork, because a snapshot would silently accept anything unexpected that was already in the folder.

Take SIGTERM over an old page with no link. Under the present lines, `during.size()` must be 2 and the folder must end as `page.htm`. Under the new lines, `names` holds one name, so `names.size() + 1` is again 2 and the final list is the same. Now take SIGTERM with a link to a page that does not exist, which has no counterpart today. `names` is just `link.htm`, the folder holds 2 entries while the save is held, and it must hold only the link once the process has ended.

The list of names is not enough for the linked cases, because a regular file called `link.htm` would also satisfy it. I therefore also check that `link` is still a symbolic link and that `read_symlink` gives `page`. I test `is_symlink` first in the same condition, since `read_symlink` throws for anything that is not a link. The comparison of the old bytes still reads `page`, so with a link it checks the target's contents directly.

Each round has to start from a clean folder. `fs::remove` acts on a symbolic link itself and not on what it points to, so removing `link` works even when its target is missing, and removing a name that does not exist is harmless. I make the link with `page` as its target, which is the full path under `dir_`, so the result does not depend on how a relative target is resolved.

The finished save gets a test of its own, because it needs no pipe and no save held part way. The child calls `WriteBytesToFile`, which returns only once the page is replaced, and then raises the signal on itself. That puts the signal after the save without any timing between parent and child. If the signal failed to end the child, it would reach `_exit(3)`, `WIFSIGNALED` would be false, and the test would fail instead of waiting. I write an old page first in each round, so finding the new bytes proves that this round's save replaced it.

Both tests need a child that starts with default handling of the three signals and then calls `PrepareSignalsForSaving`. I move those lines into one function, `BecomeTheTool`, together with the comment that explains why the defaults are restored. Keeping one copy matters because a test started with SIGHUP ignored, for example, would otherwise pass that state on to its child. The comment at the top of the file should also mention links and finished saves, so that it describes what is now held.

@@ -1,6 +1,7 @@
 // lisanza-report's signals while the page is saved: a save cut short by
 // SIGINT, SIGTERM or SIGHUP leaves the old page as it was and no temporary
-// file beside it, and the signal still ends the process.
+// file beside it, and the signal still ends the process. A symbolic link given
+// as the page's name stays as it was too, and a page already saved stays whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 class InterruptedSave : public tavo::testing::ReportFolder {};
 
+// What the save finds: an old page or none, named directly or through a link.
+struct Before {
+    bool existed;
+    bool linked;
+};
+
+// Sets a child process up as the tool sets itself up.
+void BecomeTheTool()
+{
+    // As a tool started in the foreground finds them, whatever the test
+    // itself was started with.
+    for (const int each : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(each, SIG_DFL);
+    tavo::report::PrepareSignalsForSaving();
+}
+
 // A child process set up as the tool sets itself up starts a save, writes
 // part of the page, says so through a pipe and waits there for good; the
 // signal comes while the temporary file is known to be there.
@@ -31,25 +48,33 @@
 {
     const std::string old = "<html>the old page</html>\r\n";
     const fs::path page = dir_ / "page.htm";
+    const fs::path link = dir_ / "link.htm";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool existed : {true, false}) {
+        for (const auto [existed, linked] : {Before{true, false}, Before{false, false},
+                                             Before{true, true}, Before{false, true}}) {
             SCOPED_TRACE(std::string(strsignal(signal)) +
-                         (existed ? ", over an old page" : ", a new page"));
+                         (existed ? ", over an old page" : ", a new page") +
+                         (linked ? ", through a link" : ""));
+            fs::remove(link);
             fs::remove(page);
-            if (existed)
+            std::vector<std::string> names; // in the folder but for the save, sorted
+            if (linked) {
+                fs::create_symlink(page, link);
+                names.push_back("link.htm");
+            }
+            if (existed) {
                 tavo::testing::WriteFile(page.string(), old);
+                names.push_back("page.htm");
+            }
+            const fs::path& given = linked ? link : page;
             int told[2];
             ASSERT_EQ(::pipe(told), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(told[0]);
-                // As a tool started in the foreground finds them, whatever
-                // the test itself was started with.
-                for (const int each : {SIGINT, SIGTERM, SIGHUP})
-                    std::signal(each, SIG_DFL);
-                tavo::report::PrepareSignalsForSaving();
-                tavo::WriteFileWith(page.string(), [&](int descriptor) {
+                BecomeTheTool();
+                tavo::WriteFileWith(given.string(), [&](int descriptor) {
                     const bool written = ::write(descriptor, "<html>half", 10) == 10;
                     const char byte = written ? 'w' : 'x';
                     if (::write(told[1], &byte, 1) != 1)
@@ -68,7 +93,7 @@
                 // The save is under way: its temporary file is there.
                 const std::vector<std::string> during = Entries();
                 EXPECT_EQ(byte, 'w');
-                EXPECT_EQ(during.size(), existed ? 2u : 1u);
+                EXPECT_EQ(during.size(), names.size() + 1);
                 EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& name) {
                     return name.starts_with(".tavo-save-");
                 }));
@@ -78,8 +103,10 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(heard);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(Entries(), existed ? std::vector<std::string>{"page.htm"}
-                                         : std::vector<std::string>{});
+            EXPECT_EQ(Entries(), names);
+            if (linked) {
+                EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == page);
+            }
             if (existed) {
                 EXPECT_EQ(tavo::testing::ReadAll(page), old);
             }
@@ -87,4 +114,29 @@
     }
 }
 
+// Here the save is over when the signal comes: there is no temporary file to
+// take away, and the page just saved is not touched.
+TEST_F(InterruptedSave, ASignalAfterTheSaveLeavesTheNewPageWhole)
+{
+    const std::string fresh = "<html>the new page</html>\r\n";
+    const fs::path page = dir_ / "page.htm";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        tavo::testing::WriteFile(page.string(), "<html>the old page</html>\r\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BecomeTheTool();
+            tavo::WriteBytesToFile(page.string(), fresh);
+            std::raise(signal);
+            _exit(3); // the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
+        EXPECT_EQ(tavo::testing::ReadAll(page), fresh);
+    }
+}
+
 } // namespace
